The link wizard tests can type a document name into the browser-window dialog and press OK or Cancel, but they cannot press Find.. while the wizard has that dialog open. Find.. is only tried on a dialog the test builds itself, with its own project settings. A wizard that failed to hand its project to the dialog would therefore go unnoticed. Please cover a file picked with Find.. from within the wizard, both with and without a project folder, and check the inserted tag, the copied file and the local-path warning.

BrowserAnswer describes how a test fills in the browser-window dialog: four texts, the numbers of the boxes to tick, and ok, which selects Button1 or Button2. The exec function in answer ticks the boxes and then clicks one of those two buttons. The dialog has a third action that matters to the resulting tag, Find.. on Button3, and BrowserAnswer has no way to ask for it.

Find.. does have a test of its own, browserFind, but that test constructs TBrowserFrm directly and passes a lambda returning ProjectSettings {project, "images"}. This proves that the dialog treats a picked file correctly when it is given a project. It says nothing about the getter that TLinkForm gives to the dialog it opens. If the wizard passed an empty getter or a copy of the settings taken too early, browserFind would still pass, although the user would get a wrong path in the tag.

The smallest way to close this gap is a find flag on BrowserAnswer. When it is set, the exec function clicks Button3 before it clicks OK or Cancel. I put the flag after ok and default it to false, so every aggregate initialiser that stops at boxes or at ok keeps its meaning. The alternative is a second exec function written inside the new test. That would repeat the filling and counting that answer already does, so extending the shared helper is better.

The file to pick does not belong in BrowserAnswer. FakeFileDialogs already has a queue for this, and answerFiles fills it, so the test queues the path there and the flag only says that the button is pressed. This also keeps answer static, because it needs no access to m_dialogs. The comment on the flag has to say where the file comes from, since an empty queue means that the file dialog is cancelled.

The click on Button3 comes after the fields are filled. The new test passes "typed.html" as the document, so a Find.. that did nothing would show up as typed.html in the tag, not as an empty name that might be read in several ways. The click also has to come before Button1, because OK is what builds the onClick attribute from the fields.

Take a picked file called page.html in a temporary folder, with "typed.html" as the document. Under the present lines such an answer can only press OK, so the wizard writes window.open('typed.html','','') whatever file is queued. With find set and a project folder, the expected tag is <a href="#" onClick="javascript:window.open('page.html','',''); return true">Go</a>. Without a project folder, the name inside window.open is the full path of the picked file.

The two cases differ only in the project, so I make them two rows of one data-driven test. In the project row the file must also exist in the site folder afterwards and no message may appear. In the other row the site folder stays without the file and exactly one message is recorded. I do not check the wording of the warning again, because that belongs to the dialog's own behaviour and not to the connection between wizard and dialog. Both rows also check that one browser dialog and one file dialog were opened, so a skipped click cannot go unnoticed.

WizardHost promises that each callback is read when the wizard uses it. To hold the wizard to that promise, the test sets doc.project.projectFolder only after the TLinkForm exists. A wizard that read the project in its constructor would then see an empty folder and fail the project row. I expect the wizard to pass its host's getter straight to TBrowserFrm, since the dialog's constructor takes a ProjectGetter; that is probably so, and this test is what confirms it.

The new test needs a real file on disk, and browserFind already has a local write lambda for that purpose. Copying the lambda would leave two versions of the same small function. I move it into the anonymous namespace as writeFile and let browserFind call it with the same paths and contents. The name is more specific than write because a free function called write would sit beside the system call of that name on POSIX platforms. It still returns true only when the file opens and all bytes are written, so the QVERIFY checks around it are as strict as before.

The work stays within the test code and relies only on members that the dialog and the fakes already declare. The Document is declared before the wizard in the new test, so it is destroyed after the wizard and the callbacks never point at a dead editor. The single queued file answer is used up by the single click on Button3, which matters because an answer left in the queue could be taken by a later test.

@@ -41,7 +41,15 @@
     emit combo->activated(index);
 }
 
-// The browser-window dialog as the user fills it: fields, then the ticked boxes by number.
+// Returns true only when the file opens and every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The browser-window dialog as the user fills it: fields, then the ticked boxes by number, then
+// Find.. when the answer asks for it.
 struct BrowserAnswer {
     // Edit1 to Edit4 receive document, height, width and title, and boxes holds 1-based numbers of
     // CheckBox1 to CheckBox6.
@@ -49,6 +57,9 @@
     QList<int> boxes;
     // When false, Button2 (the cancel path) is clicked instead of Button1.
     bool ok = true;
+    // When true, Button3 (Find..) is clicked before Button1 or Button2. The file it picks is the
+    // next one queued in FakeFileDialogs.
+    bool find = false;
 };
 
 // The attributes expected for the message "It's here", including the blanks before, between and
@@ -94,6 +105,9 @@
                                             dialog.CheckBox4, dialog.CheckBox5, dialog.CheckBox6};
             for (int b : a.boxes)
                 boxes.at(b - 1)->setChecked(true);
+            // The document is already typed here, so a picked file has to replace it.
+            if (a.find)
+                dialog.Button3->click();
             (a.ok ? dialog.Button1 : dialog.Button2)->click();
             // The click sets the dialog's result, which is returned as exec would return it.
             return dialog.result();
@@ -267,6 +281,47 @@
         QCOMPARE(doc.editor.text(), QStringLiteral("<a href=\"a.html\"></a>"));
     }
 
+    // Find.. in the browser-window dialog that the wizard opens: the dialog works on the wizard's
+    // own project, and the picked file takes the place of the typed one in the tag.
+    void windowOnAFoundFile_data()
+    {
+        QTest::addColumn<bool>("withProject");
+        QTest::newRow("project") << true;
+        QTest::newRow("no project") << false;
+    }
+
+    void windowOnAFoundFile()
+    {
+        QFETCH(bool, withProject);
+        QTemporaryDir dir;
+        const QString project = dir.filePath("site");
+        const QString picked = dir.filePath("page.html");
+        QVERIFY(QDir().mkpath(project));
+        QVERIFY(writeFile(picked, "new"));
+
+        Document doc;
+        TLinkForm wizard(doc.host());
+        int opened = 0;
+        answer(wizard, QList<BrowserAnswer> {{"typed.html", "", "", "", {}, true, true}}, {},
+               &opened);
+        // Set after the wizard is made, which has to read the project when it uses it.
+        if (withProject)
+            doc.project.projectFolder = project;
+        m_dialogs.answerFiles({picked});
+        wizard.setLinkText("Go");
+        wizard.onklikk->click();
+        choose(wizard.KlikkCompo, 2);
+        QCOMPARE(opened, 1);
+        QCOMPARE(m_dialogs.calls.size(), 1);
+        QCOMPARE(m_prompter.calls.size(), withProject ? 0 : 1);
+        QCOMPARE(QFile::exists(project + "/page.html"), withProject);
+        wizard.okButton()->click();
+        const QString document = withProject ? QStringLiteral("page.html") : picked;
+        const QString expected = "<a href=\"#\" onClick=\"javascript:window.open('" + document
+            + "','',''); return true\">Go</a>";
+        QCOMPARE(doc.editor.text(), expected);
+    }
+
     // Link..: the selection becomes the link text; OK replaces it, with the document's line
     // ending between its lines. Help opens the wizard's topic.
     void openedOnTheSelection()
@@ -307,16 +362,11 @@
         const QString project = dir.filePath("site");
         const QString elsewhere = dir.filePath("elsewhere");
         QVERIFY(QDir().mkpath(project) && QDir().mkpath(elsewhere));
-        // Returns true only when the file opens and every byte is written.
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(elsewhere + "/page.html", "new"));
-        QVERIFY(write(elsewhere + "/other.htm", "other"));
+        QVERIFY(writeFile(elsewhere + "/page.html", "new"));
+        QVERIFY(writeFile(elsewhere + "/other.htm", "other"));
         // The project already holds a page.html with other content, to show that picking the same
         // name keeps the existing file.
-        QVERIFY(write(project + "/page.html", "old"));
+        QVERIFY(writeFile(project + "/page.html", "old"));
 
         TBrowserFrm dialog([&] { return ProjectSettings {project, "images"}; });
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Browser window"));
